The odd-input display tests paint random message bodies only with the button bar shown. With the bar set to "None" the text area is wider, and that layout goes untested. Run the random bodies in both layouts, and add lines too long for either, so overruns show up.

The random-body test lays out a body with layOutBody, sets state.topLine and calls paintAll once. Nothing there touches the button bar setting. A ConfigRecord starts zero-filled, and zero is ButtonBar::Top, so Geometry::of always reports barShown as true. The branches of right(), usableWidth() and columns() for a window without the bar are therefore not exercised by these bodies.

The difference matters at the fixture's client width of 704. With the bar, columns() is (704 - 79 - 5) / 8, which is 77; without it, (704 - 15 - 5) / 8, which is 85. For a line of 200 characters, the present test can only show that a painter stops by column 77. If a painter miscounted by one column only when the bar is hidden, its text would end at 3 + 8 * 86 = 691 instead of at most 683, and the test would still pass. Painting in both layouts exposes that, provided paintAll takes its limits from source().geometry, as it probably does.

I prefer a small helper around paintAll to a second copy of its checks, because source() builds the geometry afresh from config on each call. Setting kButtonBar before painting is therefore enough. The helper paints with None first and Top last, so each round of the random test leaves the bar setting at the fixture's default. A SCOPED_TRACE names the layout, since a bare coordinate in a failure would not say which width was in force.

Random bodies do not guarantee a line that overruns both widths in each syntax, so I also want a fixed case. It uses 200 characters as plain text, after an @X colour code, after an ANSI colour sequence, and after an ANSI cursor move of 70 columns. These checks are upper bounds: they catch text beyond the edge, not a painter that leaves the extra columns unused. ButtonBar::Right needs no separate pass, because Geometry distinguishes only None from the other settings.

@@ -34,6 +34,16 @@
         canvas.clear();
         display::paintPicture(canvas, source());
     }
+
+    // Without the button bar the text area is wider: 85 columns, not 77, at
+    // the default width. Ends with the bar shown, as the fixture starts.
+    void paintAllWithAndWithoutBar() {
+        for (auto bar : {model::ButtonBar::None, model::ButtonBar::Top}) {
+            SCOPED_TRACE(bar == model::ButtonBar::None ? "no button bar" : "button bar on top");
+            config.setByte(model::cfg::kButtonBar, static_cast<std::uint8_t>(bar));
+            paintAll();
+        }
+    }
 };
 
 TEST_F(OddInput, CutOffSequencesAtLineEnds) {
@@ -57,8 +67,15 @@
         bool busy = false;
         display::layOutBody(m, config, box, state, busy);
         state.topLine = round % 7;
-        paintAll();
+        paintAllWithAndWithoutBar();
     }
+}
+
+// Longer than a row of the text area, with the button bar or without it.
+TEST_F(OddInput, LongLinesStopAtTheRightEdge) {
+    const std::string longText(200, 'x');
+    setLines({longText, "@X1F" + longText, "\x1b[1;33m" + longText, "\x1b[70C" + longText});
+    paintAllWithAndWithoutBar();
 }
 
 TEST_F(OddInput, HugeCursorNumbersStayBounded) {
